When a library is on a drive that does not answer, handling a catalogue answer waits for the path checks' bound on the library and then again for the remembered preset and sample folders of each product inside it. With many products the disk work stalls for a multiple of the bound, and the steps that follow the answer stall with it. A user folder or remembered product folder that is, or lies inside, a folder already found not answering during the same catalogue answer should count as unanswered without a further wait. Library folders should still be asked individually, and products whose folders did not answer should stay as remembered.

The disk work of a catalogue answer asks three kinds of questions through `askAndWait`: one about each family's library folder, one about the user folder, and up to two about each product that the previous run remembered. Each question is bounded, so a dead share cannot stop the worker for good. The bound applies to a single question, however, and nothing carries the result of one question over to the next.

The cost appears in the last loop. The `gone` lambda asks about `presetFolder` and, unless that one is gone, about `sampleFolder`. It does so for every entry of `rememberedFolders`, whatever the library loop has just found. If a library did not answer, the folders inside it are most likely on the same drive, so each of them probably uses up the whole bound as well.

The comment above the collection of the libraries says that the answer's other steps follow once the worker has answered, and that the jobs stay held back until then. A long run of useless waits therefore delays more than the product check: everything after the catalogue answer waits with it.

Take a library at `/mnt/nas/Synth library` whose share is gone, with 40 remembered products, each with its own preset and sample folder inside that library. Under the present lines the library question passes its bound. Then `gone` asks about 80 folders, and each one can pass the bound too, which makes up to 81 bounded waits. Every one of those 80 ends in `value_or (true)`, so no product is put into `goneProducts`, and the waiting has told us nothing.

Under the new lines the library question passes its bound once and its folder is kept in `silent`. For each product folder, `isSilent` finds that it is a child of the kept folder, and `isGone` returns false without asking. The result is the same empty `goneProducts` after one bounded wait instead of up to 81.

A library that answers behaves as before. If `/data/Synth library` is present and a remembered preset folder `/data/Synth library/Presets/Keys` has been deleted, nothing is kept in `silent`. The folder is asked, `isDirectory` returns false, and the product's id goes into `goneProducts`, exactly as it does today. The same holds for a library that answers as gone: it did answer, so its folder is not kept and the product folders inside it are still asked.

The memory of silent folders has to be shared by all three kinds of questions, so I put them into one small class, `FolderQuestions`, created once per run of the disk work. Its private `ask` is the one route to `askAndWait`, and it records a folder whenever no answer comes. A bare vector next to the loops would also work, but then each call site would have to remember both to look it up and to fill it, inside a lambda that is already long.

I considered skipping product folders by family, leaving out every product whose family is unanswered. That ties the decision to the wrong thing. A product's remembered folders may lie outside its family's present library, and a folder elsewhere deserves its own question. Path containment says what matters, and it also covers several products that share a folder which did not answer and is outside any library.

Comparing mounts instead of paths would catch more, for example two separate libraries on one dead share. For a folder that has never answered, though, `known` may be empty, and finding its mount now could touch the very drive that is silent. `isSilent` compares only path texts, so it cannot block. The price is that two unrelated folders on the same dead drive still cost one bound each, which I accept.

Library folders are deliberately exempt from the shortcut. `askLibrary` always asks, even when a library lies inside another silent one. The manager checks unanswered families again when a question that went past its bound returns at last, and skipping a library's own question could leave its family without that late answer. There are few families and many products, so the repeated waits to get rid of are those for products.

The user folder does go through the shortcut. If it is inside a silent library, `isAnswering` returns false at once, and `userFolderAnswered` gets the value that a wait past the bound would have given it. The one difference is a drive that wakes up between the two questions: today the second question might succeed, and with the new lines the folder counts as unanswered for this answer. The same applies to a product folder, which then keeps what was remembered, and that is the cautious result.

The order and meaning of the product check stay as they are. An empty folder is never gone, the preset folder is considered first, and a silent preset folder does not hide a sample folder elsewhere that answers as missing. The rule that only an answer of "missing" counts as gone moves into `isGone` with its comment, and the `value_or (true)` goes with it.

The tuples for the libraries and the remembered folders become two small structs, because `askLibrary` needs the folder and the known mount together and named members read better than positions. The loop takes its own copy of each `LibraryQuestion`, since a default chosen for this answer is still written into the folder before it is asked. What goes into `answers.libraries`, `libraryFolders` and `knownMounts` is the same: the mount is passed on when the library answered, and an unanswered library has none.

A test should hold a library's question past the bound, with several remembered products inside it, and check that the worker finishes after roughly one bound and that the products keep their remembered state. A second case should put one product's folder outside the silent library, missing on a drive that answers, and expect that product to count as not installed. A third should nest one family's library inside another silent one and check that both are still asked.

@@ -7,6 +7,8 @@
 #include <core/platform/Drives.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace product::support;
 
@@ -20,6 +22,22 @@
 
     return object.getProperty (juce::Identifier (key), {});
 }
+
+// One family's library folder, as the disk work of a catalogue answer asks about it.
+struct LibraryQuestion
+{
+    juce::String family;
+    int check = 0;                                      // the family's check that the answer is for
+    juce::File folder;                                  // none while no default has been chosen
+    std::optional<Tavro::platform::MountOf> known;      // the mount its last available answer found
+};
+
+// The folders that the previous run remembered for one product; either may be none.
+struct RememberedFolders
+{
+    int id = 0;
+    juce::File presetFolder, sampleFolder;
+};
 
 // A stored path from the catalogue that will name a place on this machine; a hostile one is logged.
 bool isAcceptableStoredPath (const juce::String& path, const char* list)
@@ -80,6 +98,79 @@
 
     return product::printableForLog (answer["message"].toString().substring (0, 200));
 }
+
+// What one catalogue answer's disk work asks about folders on drives that may not answer (disk worker).
+// Each question ends within the path checks' bound. A folder that let it pass is kept for the rest of the
+// answer: a user or product folder that is the same or lies inside it counts as unanswered at once, so
+// that a silent library costs its own bound and not one more for every product in it.
+class FolderQuestions
+{
+public:
+    using LibraryAnswer = ProductManager::LibraryAnswer;
+
+    struct LibraryReply
+    {
+        LibraryAnswer answer = LibraryAnswer::unanswered;
+        std::optional<Tavro::platform::MountOf> mount;      // the mount that holds it, when one was found
+    };
+
+    explicit FolderQuestions (product::PathChecks& checksToAsk) : checks (checksToAsk) {}
+
+    // Always asked, inside a silent folder too: a late answer to a library's own question lets its
+    // family be checked again.
+    LibraryReply askLibrary (const LibraryQuestion& library)
+    {
+        using Presence = product::FamilyFolders::LibraryPresence;
+        const auto presence = ask<Presence> (library.folder, [folder = library.folder, known = library.known]
+        {
+            return product::FamilyFolders::findLibraryPresence (folder, known);
+        });
+
+        if (! presence)
+            return {};
+
+        return { presence->found != Presence::Found::gone ? LibraryAnswer::available : LibraryAnswer::unavailable,
+                 presence->mount };
+    }
+
+    // Any answer will do (a missing folder is made later): what counts is that its drive answers.
+    bool isAnswering (const juce::File& folder)
+    {
+        return ! isSilent (folder) && ask<bool> (folder, [folder] { return folder.exists(); }).has_value();
+    }
+
+    // Only a folder that answered as missing counts as gone; one that did not answer keeps what was
+    // remembered.
+    bool isGone (const juce::File& folder)
+    {
+        return folder != juce::File() && ! isSilent (folder)
+               && ! ask<bool> (folder, [folder] { return folder.isDirectory(); }).value_or (true);
+    }
+
+private:
+    template <typename Answer, typename Question>
+    std::optional<Answer> ask (const juce::File& folder, Question question)
+    {
+        std::optional<Answer> answer = checks.askAndWait<Answer> (folder.getFullPathName(), std::move (question));
+
+        if (! answer)
+            silent.push_back (folder);
+
+        return answer;
+    }
+
+    // The paths alone decide: no drive is touched.
+    bool isSilent (const juce::File& folder) const
+    {
+        return std::any_of (silent.begin(), silent.end(), [&folder] (const juce::File& unanswered)
+        {
+            return folder == unanswered || folder.isAChildOf (unanswered);
+        });
+    }
+
+    product::PathChecks& checks;
+    std::vector<juce::File> silent;
+};
 } // namespace
 
 void ProductManager::refreshProducts()
@@ -164,23 +255,23 @@
     // worker never touches one that did not, which would stop it for good. The answer's other steps
     // follow on the message thread once it has answered, in their order. The jobs stay held back until
     // then.
-    using Mount = std::optional<Tavro::platform::MountOf>;
-    std::vector<std::tuple<juce::String, int, juce::File, Mount>> libraries;
+    std::vector<LibraryQuestion> libraries;
 
     for (const auto& family : catalogue.getFamilies())
     {
         const auto known = getLibraryMount (family);
         const std::lock_guard<std::mutex> guard (libraryAnswerLock);
-        libraries.emplace_back (family, libraryAnswers[family].check, product::folderFromText (getContentFolder (family)), known);
-    }
-
-    // The remembered product folders of the products this answer names, asked there too.
-    std::vector<std::tuple<int, juce::File, juce::File>> rememberedFolders;
+        libraries.push_back ({ family, libraryAnswers[family].check, product::folderFromText (getContentFolder (family)), known });
+    }
+
+    // The remembered product folders of the products this answer names, asked there too (one inside a
+    // folder that did not answer counts as unanswered without being asked).
+    std::vector<RememberedFolders> rememberedFolders;
 
     for (const auto id : catalogue.getProductIds())
         if (const auto state = lastKnownStates.find (id); state != lastKnownStates.end()
                                                           && (state->second.presetFolder != juce::File() || state->second.sampleFolder != juce::File()))
-            rememberedFolders.emplace_back (id, state->second.presetFolder, state->second.sampleFolder);
+            rememberedFolders.push_back ({ id, state->second.presetFolder, state->second.sampleFolder });
 
     juce::WeakReference<ProductManager> weakThis (this);
     const auto generation = folders.getGeneration();
@@ -193,74 +284,58 @@
                    table = std::move (table), probes = std::move (probes), root, loaded, generation]
     {
         FolderAnswers answers;
+        FolderQuestions questions (*checks);
         std::vector<juce::File> libraryFolders;
         std::map<juce::String, Tavro::platform::MountOf> knownMounts;
         bool allAnswered = true;
 
-        for (auto [family, check, folder, known] : libraries)
+        for (auto library : libraries)
         {
             // A default chosen for this answer (its choice ran just before on this worker) is made here.
-            if (folder == juce::File())
+            if (library.folder == juce::File())
             {
                 const std::lock_guard<std::mutex> guard (chosenDefaults->lock);
 
-                if (const auto chosen = chosenDefaults->folders.find (family); chosen != chosenDefaults->folders.end())
+                if (const auto chosen = chosenDefaults->folders.find (library.family); chosen != chosenDefaults->folders.end())
                 {
-                    folder = chosen->second;
+                    library.folder = chosen->second;
                     chosenDefaults->folders.erase (chosen);
-                    table->emplace_back (product::FamilyFolders::placeholderOf (family), folder.getFullPathName());
+                    table->emplace_back (product::FamilyFolders::placeholderOf (library.family), library.folder.getFullPathName());
                 }
             }
 
             // A family still without a folder is told by its own check.
-            if (folder == juce::File())
+            if (library.folder == juce::File())
             {
                 allAnswered = false;
-                dropFamilyFolder (*table, family);
+                dropFamilyFolder (*table, library.family);
                 continue;
             }
 
-            using Presence = product::FamilyFolders::LibraryPresence;
-            const auto presence = checks->askAndWait<Presence> (folder.getFullPathName(), [folder = folder, known = known]
+            const auto reply = questions.askLibrary (library);
+            answers.libraries.emplace_back (library.family, library.check, reply.answer, reply.mount);
+
+            if (reply.answer == LibraryAnswer::available)
             {
-                return product::FamilyFolders::findLibraryPresence (folder, known);
-            });
-            const auto answer = ! presence ? LibraryAnswer::unanswered
-                                : presence->found != Presence::Found::gone ? LibraryAnswer::available : LibraryAnswer::unavailable;
-            answers.libraries.emplace_back (family, check, answer, presence ? presence->mount : std::nullopt);
-
-            if (answer == LibraryAnswer::available)
-            {
-                libraryFolders.push_back (folder);
-
-                if (presence->mount)
-                    knownMounts[folder.getFullPathName()] = *presence->mount;
+                libraryFolders.push_back (library.folder);
+
+                if (reply.mount)
+                    knownMounts[library.folder.getFullPathName()] = *reply.mount;
 
                 continue;
             }
 
             // The window asks to reconnect it instead; its folders are left alone.
             allAnswered = false;
-            dropFamilyFolder (*table, family);
+            dropFamilyFolder (*table, library.family);
         }
 
-        // Any answer will do (a missing folder is made later): what counts is that its drive answers.
-        answers.userFolderAnswered = checks->askAndWait<bool> (userFolder.getFullPathName(), [userFolder] { return userFolder.exists(); })
-                                         .has_value();
-
-        // Only a folder that answered as missing counts as gone; one that did not answer keeps what was
-        // remembered.
-        for (const auto& [id, presetFolder, sampleFolder] : rememberedFolders)
-        {
-            const auto gone = [checks] (const juce::File& folder)
-            {
-                return folder != juce::File()
-                       && ! checks->askAndWait<bool> (folder.getFullPathName(), [folder] { return folder.isDirectory(); }).value_or (true);
-            };
-
-            if (gone (presetFolder) || gone (sampleFolder))
-                answers.goneProducts.push_back (id);
-        }
+        // After the libraries: what lies inside one that did not answer is not waited for again.
+        answers.userFolderAnswered = questions.isAnswering (userFolder);
+
+        for (const auto& remembered : rememberedFolders)
+            if (questions.isGone (remembered.presetFolder) || questions.isGone (remembered.sampleFolder))
+                answers.goneProducts.push_back (remembered.id);
 
         auto outcome = product::prepareLibraryFolders (libraryFolders, knownMounts, *table, probes, *checks);
 
